The text dump of a diagram shows each arrow's and label's options only as they were written. How the parser read them, such as the tip, line, bend, shift, label side or label placement, does not appear. An option that was misread therefore looks the same in the dump as one that was read correctly. When the environment variable `KIV_LATEX_DUMP_STYLES` is set to a non-empty value, dumps should also show these values where they differ from the defaults, together with the diagram's row and column separations. Without the variable, dumps must stay exactly as they are.

The dump is how a parse is inspected as text, and for diagrams it stops at the source. `openArrow` ends with an `opts=` part that joins `a.options`, and the label code in `NodeTree::dump` writes `label.options` between square brackets. Both lists hold the pieces as the author wrote them. The values that the header keeps beside them, such as `head`, `tail`, `line`, `bend` and `shift` on `DiagramArrow`, or `swap`, `position` and `placement` on `DiagramLabel`, are not written in either place.

This matters because the written option and its interpretation can disagree. If an arrow carries the option `two heads` but its `head` is still `DiagramTip::arrow`, the dump has the same text as for a correct parse. The reader has to write separate code against `DiagramBody` to find the fault. The bench program prints `r.tree().dump(r.root())` for every formula, so it is the natural place for a person to look at this.

The simplest idea would be to print the resolved values always. I reject it because many tests compare `dump` with an exact text, and a diagram with any styled arrow would then change its expected output. The extra text has to be something a person asks for, and the default output must keep every character.

A second parameter on `dump` would be the usual form for such a choice, but it changes a declaration in the header and every tool would then need its own switch to pass it on. An environment variable reaches the existing callers without touching them. I read it with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to the empty text, so exporting it empty turns the feature off. `<QtGlobal>` is the header for that function, and I include it explicitly.

I read the variable once at the start of each `dump` call and keep the answer in a local `bool`. Reading it again for every arrow would be wasteful, and one dump should not change its form halfway through. I also avoid a static that lives for the whole process, because a test that sets the variable with `qputenv` and then removes it needs the next dump to follow. The cost is one environment lookup per dump.

Only values that differ from the defaults in the header are printed. `openStep` already works this way: it writes `rule=` only when the rule is not `ProofRule::single` and `style=` only when the line is not `DiagramLine::solid`. I follow that pattern, so a plain arrow gets no extra text. A missing `head=` then means an ordinary tip, which is useful in itself when the written options ask for something else. Flags print as bare words, and the others print as a name and a value. The names come from `diagramTipName`, `diagramLineName` and `labelPlacementName`, which already exist for these enumerations.

Take an arrow from cell 0,0 to cell 0,1 whose single option is `two heads` and whose `head` is `DiagramTip::twoHeads`. Today it opens as ` (arrow from=0,0 to=0,1 opts="two heads"`, and it would open the same way if `head` were wrong. With the variable set, the same arrow continues with ` head=twoHeads`, and a wrongly read one has no such part. For a label with the option `swap` and its `swap` field true, today's prefix is ` label[swap]:`. The new prefix is ` label[swap] swap:`, where the bracket holds the source and the word after it holds the result.

The diagram itself has the same gap with its spacing. `rowSep` and `columnSep` are optional dimensions in `DiagramBody`, each with a flag for measuring between origins. I print them directly after the node's props, before any row opens, because they belong to the whole diagram. The condition has to check `n.diagram` as well as the kind, as the code just below it does before it pushes an `Open`. Other node kinds gain no extra text of their own.

One side effect needs care. The text of an array's column list includes the dump of a spacer's row, and `columnsText` calls `dump` for it. If such a spacer contains a diagram and the variable is set at that moment, the column text carries the extra values too. I accept that, since it happens only for someone who has turned the option on, and the values are then consistent wherever a dump appears.

A test should build or parse a small diagram and dump it twice, first with the variable unset and then with it set through `qputenv`. The first text pins the present output. The second should cover a changed tip, a swapped label, a label with `placement=description` and a row separation, and it should include a plain arrow that gains nothing. It should also check that an empty value behaves like an unset one, and it must remove the variable afterwards so that other exact comparisons are not affected.

@@ -2,6 +2,7 @@
 #include "kiv_latex/tex/node_tree.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <charconv>
 
 namespace tovik::latex {
@@ -55,6 +56,48 @@
              .arg(a.toColumn);
     if (!a.options.isEmpty())
         s += QStringLiteral(" opts=") + NodeTree::quote(a.options.join(QStringLiteral(", ")));
+}
+
+// Whether dumps also print how the options of diagrams were read, next to the options as written:
+// asked for by a KIV_LATEX_DUMP_STYLES in the environment that is not empty.
+bool dumpsStyles() {
+    return !qEnvironmentVariableIsEmpty("KIV_LATEX_DUMP_STYLES");
+}
+
+// What an arrow's options made of it, where it differs from a plain arrow.
+void dumpArrowStyle(QString& s, const DiagramArrow& a) {
+    if (a.head != DiagramTip::arrow) s += QStringLiteral(" head=") + diagramTipName(a.head);
+    if (a.tail != DiagramTip::none) s += QStringLiteral(" tail=") + diagramTipName(a.tail);
+    if (a.line != DiagramLine::solid) s += QStringLiteral(" line=") + diagramLineName(a.line);
+    if (a.doubled) s += QStringLiteral(" doubled");
+    if (!a.drawn) s += QStringLiteral(" undrawn");
+    if (a.bend != 0) {
+        s += QStringLiteral(" bend=");
+        s += realText(a.bend);
+    }
+    if (a.shift) s += QStringLiteral(" shift=") + a.shift->toString();
+    if (a.crossingOver) s += QStringLiteral(" crossingOver");
+    if (a.color) s += QStringLiteral(" color=") + a.color->toString();
+}
+
+// The same for a label: where it differs from one without options.
+void dumpLabelStyle(QString& s, const DiagramLabel& l) {
+    if (l.swap) s += QStringLiteral(" swap");
+    if (l.position != 0.5) {
+        s += QStringLiteral(" position=");
+        s += realText(l.position);
+    }
+    if (l.placement != DiagramLabelPlacement::automatic)
+        s += QStringLiteral(" placement=") + labelPlacementName(l.placement);
+    if (l.color) s += QStringLiteral(" color=") + l.color->toString();
+}
+
+// The separations a diagram sets for its rows and columns.
+void dumpSeparations(QString& s, const DiagramBody& d) {
+    if (d.rowSep) s += QStringLiteral(" rowSep=") + d.rowSep->toString();
+    if (d.rowSepBetweenOrigins) s += QStringLiteral(" rowSepBetweenOrigins");
+    if (d.columnSep) s += QStringLiteral(" columnSep=") + d.columnSep->toString();
+    if (d.columnSepBetweenOrigins) s += QStringLiteral(" columnSepBetweenOrigins");
 }
 
 void openStep(QString& s, const ProofStep& st) {
@@ -85,6 +128,7 @@
 QString NodeTree::dump(NodeId id) const {
     QString s;
     s.reserve(std::min<qsizetype>(size(), 4096) * 16);
+    const bool styles = dumpsStyles();
     std::vector<Open> open;
     auto rowCount = [&](const Open& o) {
         return int(o.kind == NodeKind::array ? node(o.node).array->rows.size()
@@ -111,6 +155,7 @@
         while (o.arrows <= arrow && o.arrows < int(arrows.size())) {
             if (o.arrows > 0) s += u')';
             openArrow(s, arrows[size_t(o.arrows)]);
+            if (styles) dumpArrowStyle(s, arrows[size_t(o.arrows)]);
             ++o.arrows;
         }
     };
@@ -168,6 +213,7 @@
                         node(o.node).diagram->arrows[size_t(number)].labels[ev.slot.second()];
                     s += QStringLiteral(" label");
                     if (!label.options.isEmpty()) s += u'[' + label.options.join(QStringLiteral(", ")) + u']';
+                    if (styles) dumpLabelStyle(s, label);
                     s += u':';
                 } else {
                     closeStepsBefore(o, number);
@@ -200,6 +246,7 @@
         s += u'(';
         s += kindText(n.kind);
         dumpProps(s, n);
+        if (styles && n.kind == NodeKind::tikzcd && n.diagram) dumpSeparations(s, *n.diagram);
         if ((n.kind == NodeKind::array && n.array) || (n.kind == NodeKind::tikzcd && n.diagram))
             open.push_back({ev.node, ev.depth, n.kind});
         if (n.kind == NodeKind::prooftree && n.proof) {
